The undo-value checks use rows that all share one cruise in black2007-undocast and one cast in black2007-Undoparam, so a statement that ignored ID_Cruise or ID_Cast respectively would still pass. Make those two conditions matter, so that undo values of another cruise or cast cannot slip through.

The L20 statement filters on ID_Cruise, ID_Cast and FldName, and the L21 statement on ID_Cast, PRES and FldName. The set-up rows exercise only part of that. All four rows of black2007-undocast have ID_Cruise 17, so nothing depends on the cruise condition. All three rows of black2007-Undoparam have ID_Cast 4711, so nothing depends on the cast condition there. The remaining conditions already have rows that they must reject, such as the FLAT row, the 4712 row in black2007-undocast and the 10.2 row.

I want one near miss per untested condition, differing from a wanted row in that key. For black2007-undocast this is cruise 18 with cast 4711, FLON and the value 5. For black2007-Undoparam it is cast 4712 at PRES 10.25, TEMP and the value 6. If the L20 statement lost its cruise condition today, it would still return the rows with values 1 and 3 and pass. With the new row it would also return 18|4711|FLON|5|True and fail. Likewise, an L21 statement without its cast condition returns only the 8.5 row today, but would return the row with value 6 as well once that row exists.

The set-up is the right place for these rows, because it already holds the near misses for the other conditions and the present expectations then become stricter without being rewritten. I also query each new row by its own key. Otherwise a row that was never stored would make the stricter checks pass for no reason. These queries keep the program's spelling, with the parentheses run into the word and, and change only the key value. The expected texts follow the form of the existing results, with True for the boolean.

Neither table is given key fields, so rows come back in fill order, and appending the cruise 18 row leaves the order of 1 and 3 alone. Both set-up comments list what gets filtered out, so they have to mention the new rows. The comment in the test that speaks of the only TEMP row at exactly 10.25 needs to say that it means cast 4711, since 4712 now has such a row too.

@@ -34,14 +34,15 @@
         Fill("black2007-DOX1flags", {{4711, 10.0, 1, 4}, {4711, 0.0, 1, 1}});
         FromTemplate("black2007-undocast", "undocast");
         // No key fields here, so undo rows stay in fill order: L20 expects the FLON values 1 then
-        // 3, and the FLAT and 4712 rows are filtered out.
+        // 3, and the FLAT, 4712 and cruise-18 rows are filtered out.
         Fill("black2007-undocast", {{17, 4711, "FLON", "1", true}, {17, 4711, "FLAT", "2", true},
-                                    {17, 4711, "FLON", "3", false}, {17, 4712, "FLON", "9", true}});
+                                    {17, 4711, "FLON", "3", false}, {17, 4712, "FLON", "9", true},
+                                    {18, 4711, "FLON", "5", true}});
         FromTemplate("black2007-Undoparam", "Undoparam");
-        // The 10.2 row is close to 10.25 and the FTEMP row shares its PRES, so L21's equality on
-        // both must pick only the 8.5 row.
+        // The 10.2 row is close to 10.25, the FTEMP row shares its PRES and the 4712 row differs
+        // only in its cast and value, so L21's three equalities must pick only the 8.5 row.
         Fill("black2007-Undoparam", {{4711, 10.25, "TEMP", "8.5", true}, {4711, 10.2, "TEMP", "7", true},
-                                     {4711, 10.25, "FTEMP", "1", true}});
+                                     {4711, 10.25, "FTEMP", "1", true}, {4712, 10.25, "TEMP", "6", true}});
     }
 };
 
@@ -216,10 +217,15 @@
     // table was made as undocast.
     EXPECT_EQ(Rows("Select * from \"black2007-UndoCast\" where (ID_Cruise = 17)and(ID_Cast = 4711)and(FldName = 'FLON')"),
               (Lines{"17|4711|FLON|1|True", "17|4711|FLON|3|False"}));
-    // Only the TEMP row at exactly 10.25 qualifies, not the 10.2 row or the FTEMP row at the same
-    // PRES.
+    // Only the TEMP row of 4711 at exactly 10.25 qualifies, not its 10.2 row, its FTEMP row at the
+    // same PRES or the TEMP row of 4712.
     EXPECT_EQ(Rows("Select * From \"black2007-UndoParam\" Where (ID_Cast = 4711)and(PRES = 10.25)and(FldName = 'TEMP')"),
               (Lines{"4711|10.25|TEMP|8.5|True"}));
+    // The rows kept out above by their cruise or cast are there under their own keys.
+    EXPECT_EQ(Rows("Select * from \"black2007-UndoCast\" where (ID_Cruise = 18)and(ID_Cast = 4711)and(FldName = 'FLON')"),
+              (Lines{"18|4711|FLON|5|True"}));
+    EXPECT_EQ(Rows("Select * From \"black2007-UndoParam\" Where (ID_Cast = 4712)and(PRES = 10.25)and(FldName = 'TEMP')"),
+              (Lines{"4712|10.25|TEMP|6|True"}));
 }
 
 TEST_F(LocalSqlCorpus, MissingTableIsAnError)
